The programs' table of the match report loses its alignment when a team's name is long. A label such as "Falcons_A/player1_goalie" does not fit the first column, so the rest of that row shifts to the right while the header and the shorter rows stay where they are. The figures then no longer stand under their titles and are easy to misread.

Every column of the table should line up in the header and in all rows of both teams, however long a cell is, and no row should be cut short. Tables whose cells already fit must keep their present text exactly.

The table is printed one row at a time. ProgramTable appends FormatRow(head) first, and then one FormatRow call per program. FormatRow passes the fourteen cells to snprintf with kFormat, whose widths are fixed: 22 for the program, 9 for connected, and so on. The comment above kFormat says that sharing the format between the header and the rows keeps the columns aligned.

That comment is true only while every cell fits its width. In printf a field width is a minimum, not a maximum, so a longer cell is printed whole and pushes everything after it to the right. No other row knows about this, because each one is formatted alone. The cause is therefore that a row is turned into text before the widths the table needs are known.

The program column is the one that really overflows. Its cell is the team, a slash and the program's name. The stand-in's init parser accepts team names of 1 to 15 characters, and the goalie's program is called player1_goalie, which is 14 characters long. The longest ordinary label is therefore 15 + 1 + 14 = 30 characters, against a width of 22. A team name of 7 characters just fits with the goalie, and one of 8 characters already does not.

Take the team "Falcons_A", which has 9 characters. "Falcons_A/player1_goalie" is 24 characters long, so under the present format the connected cell of that row begins after 24 characters and a blank, at offset 25. "Falcons_A/player2" is 17 characters long and is padded to 22, so its connected cell begins at offset 23, as it does in the header. The goalie's row is two characters off in every later column. With a 15-character team name the shifts even differ within one team: eight characters for the goalie, two for player10, one for player2 and none for the coach.

The way out is to gather all the rows first and to format them together. ProgramTable collects the header and the programs' rows in a vector of SRow, and a new function, FormatRows, works out each column's width as the larger of its present width and its longest cell. For "Falcons_A" the first column becomes 24 wide, so connected begins at offset 25 in the header, in the goalie's row and in the row of player2 alike. Since both teams share one header, a long name on one side also widens the rows of the other side, which is what alignment requires.

I keep the present widths as minimums and do not fit the columns tightly to their contents. For the team "Zorv", the longest label is "Zorv/player1_goalie" with 19 characters, so the first column stays 22 wide and connected stays at offset 23. Any table whose cells all fit comes out character for character as it does today. That matters because the existing tests read ProgramTable's text, and people compare one report with another.

Raising 22 to 30 in kFormat would be a much smaller change, but I decide against it. It would widen every report, including those that are fine now, and it would tie the format to two limits that are kept elsewhere. It would also rest on the program names being the usual ones, whereas ReadExitStatuses is documented to add a program for any name the team script prints. Cutting the label to 22 characters is worse still, because the end of the label is the part that tells one program from another.

Another option is to keep snprintf and pass only the first width through "%-*s". That would cure the column that overflows in practice, but it would leave the same assumption in the other columns and keep the 512-byte buffer. FormatRow ignores snprintf's result, so a row longer than 511 characters would be cut and would lose its newline, which would join it to the next row. The fixed widths and blanks come to 116 characters before the exit cell, so only an extreme label gets there. Building the row in a std::string removes that limit without any extra work.

The layout moves from the format string into an array, kColumns, with a minimum width and an alignment for each column. This also settles the cell count: SRow takes its size from the array, so the literal 14 goes away. The titles stay in ProgramTable, next to the rows they head, and the comments on the array and on SRow say what a new column needs. The std::size call gets its own include of iterator.

The last column needs care. Its conversion is a plain "%s", so today a row ends directly after the exit status. If FormatRows padded that cell to the length of its title, a row ending in "0" would gain three trailing blanks. The blanks after a left-aligned cell are therefore left out for the last column. The program and connected columns are also left-aligned and are padded as before, and the columns between them and exit keep their blanks in front.

The choice of the row function does not change: the conditions on match.server, has_summary and has_real stay as they are, and only the destination of their result is different. The column notes still follow the table directly. ProgramTable still returns one string, so the place in the full report that appends it to ResultLines needs nothing. Widths are counted in bytes, as printf does, so a label with characters outside ASCII is treated no differently from now.

A test should use a team name of 9 characters with player1_goalie and player2, and check that the connected cell begins at offset 25 in the header and in both rows. A second case should put the long name on one side only and check the other side's rows as well. A third should pin the exact text of a row for a short team name, including that nothing stands between the exit status and the newline, and a fourth could give a label of more than 512 characters and expect the whole row with its newline.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "tools/realserver/RealServerLog.h"
@@ -91,24 +92,68 @@
   return colon != std::string_view::npos && ReadNumber(line.substr(at + 6, colon - at - 6), &n);
 }
 
-// One conversion for each cell of SRow, in order; the header and the rows share it, which keeps
-// the columns aligned. A new column needs a change here, in the cell count, in FormatRow and in
-// the header.
-constexpr const char* kFormat = "%-22s %-9s %6s %5s %9s %9s %9s %7s %5s %5s %5s %7s %5s %s\n";
-
-// A cell's index is its column, in the order of the header that ProgramTable builds; the row
-// functions write to the cells by these numbers.
+// How a column is laid out: the width it has at least, and whether its cells stand at its left
+// edge (else at its right one).
+struct SColumn {
+  std::size_t min_width;
+  bool left;
+};
+
+// One entry for each cell of SRow, in order. A new column needs an entry here and a title in the
+// header that ProgramTable builds.
+constexpr SColumn kColumns[] = {
+    {22, true},  // program: TEAM/NAME, which a long team name makes wider
+    {9, true},   // connected
+    {6, false},  // cycles
+    {5, false},  // time
+    {9, false},  // datagrams
+    {9, false},  // body_sent
+    {9, false},  // body_done
+    {7, false},  // refused
+    {5, false},  // empty
+    {5, false},  // twice
+    {5, false},  // views
+    {7, false},  // on_body
+    {5, false},  // busy
+    {0, true},   // exit: the last one, never padded
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// A cell's index is its column, in the order of kColumns and of the header that ProgramTable
+// builds; the row functions write to the cells by these numbers.
 struct SRow {
-  std::string cells[14];
+  std::string cells[kColumnCount];
 };
 
-std::string FormatRow(const SRow& r) {
-  char line[512];
-  std::snprintf(line, sizeof line, kFormat, r.cells[0].c_str(), r.cells[1].c_str(), r.cells[2].c_str(),
-                r.cells[3].c_str(), r.cells[4].c_str(), r.cells[5].c_str(), r.cells[6].c_str(),
-                r.cells[7].c_str(), r.cells[8].c_str(), r.cells[9].c_str(), r.cells[10].c_str(),
-                r.cells[11].c_str(), r.cells[12].c_str(), r.cells[13].c_str());
-  return line;
+// The rows as text, a line each. A column is as wide as its longest cell, but not narrower than
+// its min_width, so the columns are aligned over all the rows given in one call.
+std::string FormatRows(const std::vector<SRow>& rows) {
+  std::size_t widths[kColumnCount];
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    widths[i] = kColumns[i].min_width;
+    for (const SRow& r : rows) {
+      widths[i] = std::max(widths[i], r.cells[i].size());
+    }
+  }
+  std::string out;
+  for (const SRow& r : rows) {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      const std::string blanks(widths[i] - r.cells[i].size(), ' ');
+      if (i > 0) {
+        out += ' ';
+      }
+      if (!kColumns[i].left) {
+        out += blanks;
+      }
+      out += r.cells[i];
+      // No blanks after the last cell: the line ends with its text.
+      if (kColumns[i].left && i + 1 < kColumnCount) {
+        out += blanks;
+      }
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 // A row with the cells that every server gives and the rest `fill`.
@@ -327,10 +372,12 @@
 }
 
 std::string ProgramTable(const SMatch& match, const std::vector<SProgram>& programs) {
-  std::string out;
   SRow head{{"program", "connected", "cycles", "time", "datagrams", "body_sent", "body_done", "refused",
              "empty", "twice", "views", "on_body", "busy", "exit"}};
-  out += FormatRow(head);
+  // The rows of both teams are gathered before any is formatted, since the longest cell of them
+  // all sets its column's width.
+  std::vector<SRow> rows;
+  rows.push_back(head);
   // The order of the teams sets the sides: the first is l, the second r. Programs of a team not
   // among these two get no row.
   for (std::size_t t = 0; t < match.teams.size() && t < 2; ++t) {
@@ -346,18 +393,19 @@
               [](const SProgram* a, const SProgram* b) { return ProgramOrder(a->name, b->name); });
     for (const SProgram* p : team) {
       if (match.server == EServer::kStandin && match.has_summary) {
-        out += FormatRow(StandinRow(match, *p, side));
+        rows.push_back(StandinRow(match, *p, side));
       } else if (match.server == EServer::kReal && match.has_real) {
-        out += FormatRow(RealRow(match, *p));
+        rows.push_back(RealRow(match, *p));
       } else if (match.server == EServer::kRunning) {
-        out += FormatRow(RunningRow(*p));
+        rows.push_back(RunningRow(*p));
       } else {
         // Without the server's figures the row still shows the program, its busy count and its
         // exit status.
-        out += FormatRow(BaseRow(*p, "-"));
-      }
-    }
-  }
+        rows.push_back(BaseRow(*p, "-"));
+      }
+    }
+  }
+  std::string out = FormatRows(rows);
   out +=
       "columns: connected (the server took its init), cycles (on the stand-in: sense_body or see_global\n"
       "  received; on the real server: cycles in which it sent a datagram), time (its last cycle),\n"
